The command line does not accept a number written directly after -w or -access: -w72 and -access2 are read as strings of one-letter options, so the number is lost. Accept both spellings, in any letter case, without taking the next argument as a value.

The `-access` branch in `handleOption` compares the whole word, so it matches `-access` with the number as a separate argument but not `-access2`. That word falls through to the final `else`, where `handleLetters` reads it character by character. `-w72` ends up there too. The user gets no line width or accessibility level, and the letters of `access` may even switch on unrelated settings. I expect `handleLetters` to complain about characters it does not know, but that does not help someone who used the common short form with an attached number.

I want a small helper that takes the word and an option name, and returns a number only if the name matches, ignoring case, and nothing but digits follows. Its conversion goes through `leadingNumber`, so attached digits are converted by the file's existing routine. I call `setOptionInt` directly instead of passing the digits to `handleNumberOption`. That function probably reports two consumed arguments when it finds a number, which would skip the file name after `-w72`. The new branches end at the shared `return {}`, just as letter options do, so the next argument stays in place.

Take `-w72 page.html`. At present the word `w72` reaches `handleLetters` and `Wrap` is not set to 72; with the new branch `Wrap` becomes 72 and `page.html` is still the next argument. Likewise `-access2` sets `AccessibilityCheck` to 2 instead of being split into letters. `-w0` gives 0, because zero is a number like any other. `-w72x` has a character that is not a digit after the name, so the helper returns nothing and the word still goes to `handleLetters`. A bare `-access` keeps its own branch, since the helper requires at least one character after the name.

A test should pin down both spellings, an upper-case `-W72`, the mixed `-w72x`, and a file directly after the option that still gets processed. `RunInputs` walks the arguments separately to find the input files, so it must also treat `-w72` as standing alone. It probably does, as it has to do so for letter options already, but that still has to be checked.

@@ -34,6 +34,17 @@
   for (; *text >= '0' && *text <= '9'; ++text)
     number = std::min<uint64_t>(number * 10 + uint64_t(*text - '0'), UINT32_MAX);
   return uint32_t(number);
+}
+
+// The number attached to an option's name, as in "-w72" or "-access2"; none
+// when anything but digits follows the name, so that such a word is still
+// read as letters.
+std::optional<uint32_t> attachedNumber(std::string_view word, std::string_view name) {
+  if (word.size() <= name.size() || !equalsNoCase(word.substr(0, name.size()), name))
+    return std::nullopt;
+  const std::string digits(word.substr(name.size()));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return leadingNumber(digits.c_str());
 }
 
 class Driver {
@@ -222,6 +233,11 @@
     return {2};
   } else if (equalsNoCase(word, "access")) {
     return handleNumberOption(OptionId::AccessibilityCheck, value);
+  } else if (const std::optional<uint32_t> width = attachedNumber(word, "w")) {
+    // The number is part of this argument: the next one is not consumed.
+    setOptionInt(doc_, OptionId::Wrap, *width);
+  } else if (const std::optional<uint32_t> level = attachedNumber(word, "access")) {
+    setOptionInt(doc_, OptionId::AccessibilityCheck, *level);
   } else {
     handleLetters(word);
   }
